RLE4 pictures decode half a byte at a time in most places. Runs and literal pixels set each pixel with its own read and write of the row. The fast path for two-pixel runs gives up whenever the pen stands in the middle of a byte, so one odd-length run can slow down the noisy detail after it. RLE4 decoding should work in whole bytes for runs, literals and blocks of two-pixel runs, wherever in a byte they start. Decoded pixels must stay exactly as they are today, including neighbouring pixels that share a byte with what is written.

RLE4 packs two pixels into a byte, and the present code pays for that pixel by pixel. In `PutRun` the `pen.nibbles` branch loops over `inside` and calls `PutNibble` for every pixel, while the RLE8 branch beside it is a single `std::memset`. `PutLiteral` has the same split: RLE8 is one `std::memcpy`, and RLE4 picks a nibble out of `data[i / 2]` for each pixel. Every `PutNibble` call reads a byte, replaces half of it and writes it back.

The second weakness is in `PutByteRuns`. It returns at once when `pen.x % pixelsPerByte` is nonzero, which can only happen in RLE4, because `pixelsPerByte` is 1 in RLE8. A run of three pixels from the start of a row leaves the pen at 3. Two-pixel runs do not change that parity, so all the records the fast path is made for then go the slow way, until some other record or the next row brings the pen back to an even position.

The cause is the same in all three places: the code treats the half-byte offset as a reason to handle pixels singly. It is not one. If the pen is even, the source bytes already have the layout of the row. If the pen is odd, each source byte is split across two row bytes, its high nibble going to the low half of one and its low nibble to the high half of the next. That is a plain byte loop with one carried half.

So I want one small helper for the odd case, `PutPairsAcross`. It takes the high half of `out[0]` as the first carry, combines the carry with the high nibble of each data byte, and finally stores the last carry in `out[count]` without touching that byte's low half. `PutLiteral` and `PutByteRuns` can both use it. I considered shifting the two 64-bit words in `PutByteRuns` instead, but a carry between words would need more masks and more dependence on byte order, and literals would still need a loop of their own. The byte loop is easier to check, and it spares those runs the separate record handling and the two `PutNibble` calls each of them costs now.

An encoded run needs no shifting, because its pattern repeats every byte. When it starts in a low half, the first pixel goes in alone and the bytes after it hold the two nibbles swapped. Take `pen.x` at 3, a count of 4 and the value 0xAB. Today the loop puts A, B, A, B at pixels 3 to 6 in four `PutNibble` calls. With the new code A goes to pixel 3, the swapped byte 0xBA fills pixels 4 and 5 in one store, and the remaining pixel 6 gets B from the high nibble of the swapped byte. The row is identical.

For a literal, take `pen.x` at 1, the data 0x12 0x34 and four pixels, with 0xA0 in the first row byte. The present loop leaves 0xA1, 0x23 and a third byte whose high half is 4. `PutPairsAcross` starts with the carry 0xA0, writes 0xA1, then 0x23, and then puts 4 into the high half of the third byte. An odd pixel count leaves one more pixel, which is always the high nibble of `data[inside / 2]`, whether the start is even or odd.

The clipped cases need care. `inside` is 0 when the pen is outside the picture, and then the position computed from `pen.x` may lie far beyond the row. The nibble branches must therefore be entered only when `inside` is nonzero, as the RLE8 branches already are. With one pixel at an odd position, `PutPairsAcross` gets a count of 0 and only stores `out[0]` back unchanged, and that byte holds the pixel about to be written, so it is in the row.

In the block path the last byte touched is `out[RUN_BLOCK]`, one more than in the aligned case. Its high half holds the last of the block's 32 pixels, so it belongs to the row as long as the block fits the row, which is the condition the function's comment states. The pen moves by 32 pixels per block, so its parity cannot change inside the loop, and it is enough to work it out once. RLE8 always takes the existing `std::memcpy`.

Very short runs gain little, since a `std::memset` of one byte may cost about as much as two nibble writes. I accept that rather than add a length threshold, because long blocks of two-pixel runs now mostly bypass `PutRun`. The comment on `PutByteRuns` says the pen must stand on a byte, so it has to change too.

Tests should compare decoded rows with a plain pixel-by-pixel reference for RLE4: runs and literals of odd and even length from odd and even positions, some clipped by the right edge, and at least sixteen two-pixel runs after a one-pixel run. An odd width matters as well, as does the pixel just before each write. The loader also feeds files in pieces through `DecodeRleRecords`, so a row split between two pieces is worth one case.

@@ -32,13 +32,34 @@
     b = (x & 1) ? BYTE((b & 0xF0) | (value & 0x0F)) : BYTE((b & 0x0F) | (value << 4));
 }
 
+// Writes the pixel pairs in the `count` bytes of `data` from the low half of `out[0]` on, so that
+// each pair lies across two bytes. The pixels on either side, in the high half of `out[0]` and the
+// low half of `out[count]`, stay as they are.
+void PutPairsAcross(BYTE* out, const BYTE* data, size_t count)
+{
+    BYTE high = BYTE(out[0] & 0xF0);
+    for (size_t i = 0; i < count; i++) {
+        out[i] = BYTE(high | (data[i] >> 4));
+        high = BYTE(data[i] << 4);
+    }
+    // With no pairs this puts back what was there.
+    out[count] = BYTE(high | (out[count] & 0x0F));
+}
+
 // An encoded run: one byte repeated, or in RLE4 its two nibbles alternating.
 void PutRun(RlePen& pen, unsigned count, BYTE value)
 {
     const unsigned inside = PixelsInRow(pen, count);
     BYTE* row = pen.bits + pen.y * pen.stride;
-    if (pen.nibbles) {
-        for (unsigned i = 0; i < inside; i++) PutNibble(row, pen.x + i, (i & 1) ? value & 0x0F : value >> 4);
+    if (pen.nibbles && inside) {
+        // A run that starts in the low half of a byte puts one pixel there; the whole bytes after
+        // it then hold the two nibbles the other way round.
+        const bool halfByte = (pen.x & 1) != 0;
+        const BYTE pair = halfByte ? BYTE((value << 4) | (value >> 4)) : value;
+        const unsigned rest = halfByte ? inside - 1 : inside;
+        if (halfByte) PutNibble(row, pen.x, value >> 4);
+        std::memset(row + (pen.x + 1) / 2, pair, rest / 2);
+        if (rest & 1) PutNibble(row, pen.x + inside - 1, pair >> 4);
     } else if (inside) {
         std::memset(row + pen.x, value, inside);
     }
@@ -50,10 +71,15 @@
 {
     const unsigned inside = PixelsInRow(pen, count);
     BYTE* row = pen.bits + pen.y * pen.stride;
-    if (pen.nibbles) {
-        for (unsigned i = 0; i < inside; i++) {
-            PutNibble(row, pen.x + i, (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
-        }
+    if (pen.nibbles && inside) {
+        BYTE* out = row + pen.x / 2;
+        if (pen.x & 1) {
+            PutPairsAcross(out, data, inside / 2);
+        } else {
+            std::memcpy(out, data, inside / 2);
+        }
+        // An odd count ends with the first pixel of a pair.
+        if (inside & 1) PutNibble(row, pen.x + inside - 1, data[inside / 2] >> 4);
     } else if (inside) {
         std::memcpy(row + pen.x, data, inside);
     }
@@ -76,12 +102,15 @@
 }
 
 // The fast path: blocks of records that each encode one byte of the row, a run of one pixel in
-// RLE8 or of two in RLE4, written as the bytes they are while they fit the row and the pen stands
-// on a byte. Noise and fine detail are made of these. Returns where the first other record starts.
+// RLE8 or of two in RLE4, while they fit the row. They are written as the bytes they are, or half
+// a byte further on when an RLE4 pen stands in the middle of a byte. Noise and fine detail are made
+// of these. Returns where the first other record starts.
 size_t PutByteRuns(RlePen& pen, const BYTE* data, size_t at, size_t size)
 {
     const unsigned pixelsPerByte = pen.nibbles ? 2 : 1;
-    if (!WORD_RECORDS || pen.y >= pen.height || pen.x % pixelsPerByte) return at;
+    if (!WORD_RECORDS || pen.y >= pen.height) return at;
+    // A block is a whole number of bytes, so this holds for all the blocks of one call.
+    const bool halfByte = pen.x % pixelsPerByte != 0;
     const uint64_t counts = pixelsPerByte * ONE_PER_RECORD;
     // Kept in locals: the stores into the row could otherwise change the pen for all the compiler knows.
     uint64_t x = pen.x;
@@ -97,7 +126,12 @@
         if (differ) break;
         const uint64_t pixels[2] = {Values(words[0]) | Values(words[1]) << 32, Values(words[2]) | Values(words[3])
                                                                                                       << 32};
-        std::memcpy(out, pixels, sizeof pixels);
+        if (halfByte) {
+            // Reaches into out[RUN_BLOCK], whose high half is the block's last pixel.
+            PutPairsAcross(out, reinterpret_cast<const BYTE*>(pixels), sizeof pixels);
+        } else {
+            std::memcpy(out, pixels, sizeof pixels);
+        }
         out += RUN_BLOCK;
         x += RUN_BLOCK * pixelsPerByte;
         at += 2 * RUN_BLOCK;
